A macro can turn its argument into a string with `#`, but it has no way to turn it into a character literal. Someone wrapping a key binding must write `'q'` at every call, because `#@` before a parameter has no meaning today. Please support `#@` in function-like macros: `#@c` with argument `q` should give `'q'`, using the argument as written, with quote and backslash escaped. An argument that is not exactly one character after trimming should report "Macro syntax error" and leave that invocation as it was written, while the rest of the text still expands.

The substitution step knows two operators on a parameter. `#` stringizes the raw argument and `##` joins neighbours, while any other parameter marker becomes its expanded argument. The script language also has character literals, since the substitution code handles `'` next to `"`, but a macro cannot build one from a parameter. `#@` is the spelling that some C preprocessors already use for this operator, so it is the natural one to support here.

Take a macro `KEY(c)` whose body is `bind(#@c)`. In the stored body, `#` is at index 5, `@` at index 6 and the parameter marker at index 7. For `KEY(q)`, the present `#` branch asks whether a marker stands at index 6, or at index 7 if index 6 holds a blank. Index 6 holds `@`, so the branch does not apply. The two characters then probably go through as ordinary bytes, and the parameter becomes its expanded argument, which gives `bind(#@q)`.

With the new branch, the same body is recognised at index 5, because `@` follows and a marker stands at index 7. The argument `q` becomes `'q'`, and scanning resumes at index 9, just past the two marker bytes. The replacement is `bind('q')`. If `q` happens to be a macro itself, that makes no difference, because the operator takes the raw argument just as `#` does.

Writing `'c'` in the body is no substitute for the operator. The substitution copies literals whole, so a parameter name inside quotes is not a place where an argument can go. Pasting quotes around a parameter with `##` does not help either, because a lone `'` in the body opens a literal that runs to the next quote or to the end of the body. The operator has to live in `substitute`, where the raw arguments are at hand.

The quoting belongs in a small function beside `stringize`. I considered giving `stringize` a quote parameter, but the two rules differ in more than the quote. `stringize` writes one space for an inner blank and accepts any length, while a character literal needs exactly one character. `charize` therefore returns an optional string: it trims the argument, gives nothing unless one character is left, and otherwise wraps that character in single quotes.

Escaping follows the idea behind `stringize`, which is that the literal should stand for the text of the argument. A lone backslash becomes `'\\'`, and a single quote becomes `'\''`. A double quote needs no backslash inside single quotes, so it stays plain. The argument `\n`, written as a backslash and a letter, is two characters and is refused. Accepting it would make the backslash mean one thing when alone and another when followed by a letter, and a script author can write `'\n'` directly.

The length check counts `char` values. A character that takes several bytes in the source encoding is therefore refused, even though it looks like one character on screen. Whether the lexer accepts such a character between single quotes still has to be checked. Refusing it with a message seems safer to me than producing a literal whose value depends on the encoding.

A refused argument needs a policy, and the code already has one for a wrong argument count: it reports "Macro syntax error", copies the name, `(` and `raw`, and carries on. The contract of `expand` also says that argument errors only leave that invocation as it was written. A bad `#@` argument is the same sort of mistake, so it should get the same message and the same treatment. Ending the whole expansion would be too harsh for one bad call.

The obstacle is that `replaceIdentifier` returns false whenever `substitute` fails, and that ends the expansion. The `stopped_` flag offers a clean way to tell the cases apart. Its comment says that failures inside collection, argument expansion or substitution set it, so a false return with the flag unset can mean that only this invocation is rejected. I do not need a new result type, but the comments on the flag and on `substitute` must state the new case.

To pass the invocation on after substitution has begun, `raw` has to outlive the block that collects the arguments. I declare it beside `arguments` and put the copying into a local lambda, `asWritten`, which returns `!stopped_` as the present code does. Failed collection, a wrong count and a refused `#@` argument then share one way of writing the invocation back. Nothing from the unfinished replacement reaches the output, because it is built in a separate string and simply dropped.

Failed collection now returns early, which removes the `collected` flag from the two later conditions. The outcome is the same as today: no "Macro syntax error" is added in that case, the text read so far is written back, and the result depends on `stopped_`. The rule that drops a single blank argument for a macro without parameters also stays, and so does the wrong-count report.

Take `KEY(up)` as the failing example. Today it gives `bind(#@up)` without any complaint from this step, and the error only shows up later, if at all. With the new lines, trimming leaves two characters, so `charize` returns nothing, "Macro syntax error" is reported, and `KEY(up)` appears in the output unchanged. `KEY( )` gets the same treatment, because nothing is left after trimming. Directives also give up when their `expansionFailed` flag is set, which the error callback probably does, so a bad argument in a condition should not pass silently.

The present `#` branch works out the position of its operand twice, once in the condition and once in the body, and allows at most one blank before the parameter. `#@` needs the same rule one character further on. A lambda, `operandAfter`, gives the marker position or `npos`, and both operators use it. For `#` the accepted forms stay the same. The `##` test still comes earlier in the chain, so in `a##@c` the two hashes paste and `@` is not taken as part of the operator. A `#@` that no parameter follows falls through as before.

A test should pin down that `KEY(q)` and `KEY( q )` both give `bind('q')`, that a macro named `q` is not expanded there, and that `#@ c` with one blank works as well. It should check that a backslash argument gives `'\\'`. For `KEY(up) KEY(q)`, it should expect one error, a true result and the output `KEY(up) bind('q')`, because that shows that the expansion goes on after the rejected invocation. A case with `#c` next to `#@c` in one body guards the operand position that the two operators now share.

@@ -42,6 +42,20 @@
         result += c;
     }
     result += '"';
+    return result;
+}
+
+// Builds the character literal for '#@', so q becomes 'q'. Outer blanks are trimmed, and a single
+// quote or a backslash gets a backslash. The result is empty unless exactly one character is left
+// after trimming, since a longer or blank argument does not name a character.
+std::optional<std::string> charize(std::string_view argument) {
+    argument = trim(argument);
+    if (argument.size() != 1) return std::nullopt;
+    const char c = argument[0];
+    std::string result = "'";
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+    result += '\'';
     return result;
 }
 
@@ -114,8 +128,9 @@
     std::vector<const MacroEntry *> disabled_;
     int argumentDepth_;
     std::vector<Frame> frames_;
-    // Set by failures inside argument collection, argument expansion or substitution; each level
-    // checks it so that every enclosing expansion ends as well.
+    // Set when a size or depth limit is hit inside argument collection, argument expansion or
+    // substitution; each level checks it so that every enclosing expansion ends as well. An
+    // argument that '#@' cannot use leaves it unset, because only that invocation is given up.
     bool stopped_ = false;
 };
 
@@ -188,6 +203,16 @@
         return true;
     }
     std::vector<std::string> arguments;
+    // Everything collectArguments reads after the '(', including the final ')' when it succeeds.
+    std::string raw;
+    // Passes on an invocation that cannot be replaced. The expansion continues after it unless
+    // stopped_ is set.
+    auto asWritten = [&] {
+        out.append(name);
+        out += '(';
+        out += raw;
+        return !stopped_;
+    };
     if (macro->functionLike()) {
         // A function-like name with no '(' after it, e.g. f followed by ';', stays an ordinary
         // identifier.
@@ -195,31 +220,29 @@
             out.append(name);
             return true;
         }
-        std::string raw;
-        const bool collected = collectArguments(arguments, raw);
+        // Running out of text leaves stopped_ unset, so the expansion goes on; hitting the size
+        // limit sets it and ends the expansion.
+        if (!collectArguments(arguments, raw)) return asWritten();
         // f( ) collects one blank argument; for a macro with no parameters it is dropped so that
         // the count matches zero.
-        if (collected && macro->parameterCount == 0 && arguments.size() == 1 && trim(arguments[0]).empty()) {
+        if (macro->parameterCount == 0 && arguments.size() == 1 && trim(arguments[0]).empty()) {
             arguments.clear();
         }
         // A wrong count, e.g. two arguments for a one-parameter macro, is reported, and only this
         // invocation is left unexpanded.
-        if (collected && arguments.size() != static_cast<std::size_t>(macro->parameterCount)) {
+        if (arguments.size() != static_cast<std::size_t>(macro->parameterCount)) {
             fail("Macro syntax error");
-        }
-        if (!collected || arguments.size() != static_cast<std::size_t>(macro->parameterCount)) {
-            // The invocation is passed on as it was written.
-            out.append(name);
-            out += '(';
-            out += raw;
-            // raw already ends with ')' when collection succeeded. Running out of text leaves
-            // stopped_ unset, so the expansion goes on; hitting the size limit sets it and ends
-            // the expansion.
-            return !stopped_;
+            return asWritten();
         }
     }
     std::string replacement;
-    if (!substitute(*macro, arguments, replacement)) return false;
+    if (!substitute(*macro, arguments, replacement)) {
+        if (stopped_) return false;
+        // An argument that '#@' cannot use is handled like a wrong count. Only function-like
+        // macros get here, so there is always a '(' to write back.
+        fail("Macro syntax error");
+        return asWritten();
+    }
     // The frame goes above the text that follows the invocation, so a result ending in a
     // function-like name can take its '(' from that text.
     frames_.push_back({std::move(replacement), 0, macro});
@@ -326,8 +349,11 @@
 }
 
 // Builds the replacement from the stored body. Literals are copied whole, '##' joins its
-// neighbours, and '#' before a parameter stringizes the raw argument. Any other parameter marker
-// becomes its expanded argument, with each argument expanded at most once and cached in expanded.
+// neighbours, '#' before a parameter stringizes the raw argument, and '#@' makes a character
+// literal of it. Any other parameter marker becomes its expanded argument, with each argument
+// expanded at most once and cached in expanded. False with stopped_ set ends the expansion; false
+// with stopped_ unset means that '#@' met an argument that is not one character, which the caller
+// reports.
 bool MacroExpansion::substitute(const MacroEntry &macro, const std::vector<std::string> &arguments,
                                 std::string &result) {
     const std::string &body = macro.body;
@@ -341,6 +367,12 @@
     auto isMarker = [&](std::size_t i) {
         // With no arguments, markers are never recognised and are copied like ordinary bytes.
         return i + 1 < body.size() && body[i] == kParameterMarker && !arguments.empty();
+    };
+    // Position of the parameter marker that '#' or '#@' applies to, where p is just past the
+    // operator. At most one blank may come between; npos means that no parameter follows.
+    auto operandAfter = [&](std::size_t p) -> std::size_t {
+        if (p < body.size() && body[p] == ' ') ++p;
+        return isMarker(p) ? p : std::string::npos;
     };
 
     std::size_t i = 0;
@@ -362,12 +394,20 @@
                 result.append(trim(arguments[argumentAt(i)]));
                 i += 2;
             }
-        } else if (c == '#' && macro.functionLike() &&
-                   isMarker(i + 1 < body.size() && body[i + 1] == ' ' ? i + 2 : i + 1)) {
+        } else if (c == '#' && macro.functionLike() && operandAfter(i + 1) != std::string::npos) {
             // '#' stringizes only in a function-like macro and only when a parameter follows, with
             // at most one blank between.
-            const std::size_t m = body[i + 1] == ' ' ? i + 2 : i + 1;
+            const std::size_t m = operandAfter(i + 1);
             result += stringize(arguments[argumentAt(m)]);
+            i = m + 2;
+        } else if (c == '#' && macro.functionLike() && i + 1 < body.size() && body[i + 1] == '@' &&
+                   operandAfter(i + 2) != std::string::npos) {
+            // '#@' follows the same rules as '#', but its argument must be a single character.
+            const std::size_t m = operandAfter(i + 2);
+            const std::optional<std::string> literal = charize(arguments[argumentAt(m)]);
+            // stopped_ stays unset, so only this invocation is given up.
+            if (!literal) return false;
+            result += *literal;
             i = m + 2;
         } else if (isMarker(i)) {
             // A parameter followed by '##', with at most one blank between, is inserted as
